The advise loop test spells out the same three-conversation wait twice, after the first and second posts, differing only in the expected count. State that condition once, so the two waits cannot drift apart. What the test checks must stay the same.

After `post("one")` and again after `post("two")`, the test pumps messages until `linked1`, `linked2` and `warm` have each received the expected number of updates. Both waits write out the full condition, with three `received(...).size()` comparisons joined by `&&`, and the only difference is the number 1 or 2. The set of linked conversations is therefore repeated. If someone adds a link and extends only one of the waits, the test still compiles but waits for less than it should.

I want a local lambda, `pumpUntilLinksHave`, that takes the count and returns the result of `PumpUntil`. A lambda suits this better than a fixture member because the condition depends on `received` and on three handles that belong to this test. I keep `ASSERT_TRUE` at the call sites, so a timed-out wait still ends the test there and the failure points at the post concerned. An assertion inside the lambda would only leave the lambda, and it would also conflict with the lambda returning a bool.

The comparison has to stay exact. With a count of 1 and sizes of 1, 1 and 0, the present condition is false because of `warm`, and the loop also returns false when it reaches `warm`. With sizes of 2, 1 and 1, both forms are false at `linked1`, so a duplicate delivery still fails the wait instead of slipping through as it would with a "at least" comparison. With 1, 1 and 1, both are true. The sizes are read afresh on every check, because the predicate calls `received` each time `PumpUntil` evaluates it.

The lambda is valid only while all three links are active. The test then stops the link on `linked1` before `post("three")`, so that conversation should stay at two updates, and waiting for 3 on all of them would run into the time-out. I say so in the comment above the lambda. No new case is needed, since the two existing waits exercise it directly.

@@ -251,6 +251,16 @@
             out.push_back(e.data);
         return out;
     };
+    // Pumps until each conversation with a link, with data or without, was sent this many updates.
+    // It fits only while all three links stand: one that has stopped falls behind the others.
+    auto pumpUntilLinksHave = [&](size_t count) {
+        return PumpUntil([&] {
+            for (HCONV c : {linked1, linked2, warm})
+                if (received(c).size() != count)
+                    return false;
+            return true;
+        });
+    };
     auto post = [&](const char* value) {
         // The map of values has no lock, so it is changed on the service's thread, the same one
         // that reads it when the library asks for the data.
@@ -276,13 +286,9 @@
     post("one");
     // The updates reach the client's callback through this thread's message loop, so the test has
     // to pump while it waits. Waiting after each post keeps the counts for "one" and "two" apart.
-    ASSERT_TRUE(PumpUntil([&] {
-        return received(linked1).size() == 1 && received(linked2).size() == 1 && received(warm).size() == 1;
-    }));
+    ASSERT_TRUE(pumpUntilLinksHave(1));
     post("two");
-    ASSERT_TRUE(PumpUntil([&] {
-        return received(linked1).size() == 2 && received(linked2).size() == 2 && received(warm).size() == 2;
-    }));
+    ASSERT_TRUE(pumpUntilLinksHave(2));
     // The third spelling of the item must still find the link made with "Say".
     EXPECT_TRUE(transact(client, linked1, XTYP_ADVSTOP, "SAY"));
     post("three");
